The scene-change benchmark reports one mean time per direction, farm to treehouse and back. The project aims at a load under 100 ms, yet a slow change disappears in a mean that fast ones pull down. The mean also mixes the load with the new scene's first frame, so it does not show which of the two costs the time.

For each direction, please also report the slowest change, the mean cost of that first frame alone, and how many changes missed the 100 ms aim. The existing `to_treehouse_ms` and `to_farm_ms` counters must keep their names and meaning.

`Travel` takes one time stamp before `SceneTransfer::Load` and another after `engine_->Step()`, and returns the difference in seconds. `BM_FarmTreehouseFarm` adds these values to two doubles, `toTreehouse` and `toFarm`. At the end it multiplies each sum by 1000, divides it by `state.iterations()`, and publishes the results as `to_treehouse_ms` and `to_farm_ms`. Everything that distinguishes one change from another is gone as soon as `+=` runs.

That is a poor fit for the aim that the header comment states, a load under 100 ms. A player experiences single changes, not their mean. If one change is slow and the rest are fast, the mean can stay under the aim while a real change misses it, and the printed result gives no hint of that.

Take three changes to the treehouse that last 150, 50 and 40 ms. The present code sums them to 240 ms and reports `to_treehouse_ms` as 80, which looks comfortably within the aim. With the new counters the mean is still 80, but `to_treehouse_worst_ms` is 150 and `to_treehouse_over_aim` is 1. The reader sees at once that one of the three changes broke the limit.

The second gap is the lack of a split. `Travel` waits until the requested scene is active and then runs one more frame, and both parts end up in the same number. They probably have different causes: creating and restoring objects in the first part, and first updates in the second. Suppose the waiting parts of those three changes are 120, 30 and 30 ms and the first frames are 30, 20 and 10 ms. Then `to_treehouse_first_frame_ms` is 20, and the remaining 60 ms of the mean belongs to the load.

The place to split is clear. The engine checks the `RunUntil` predicate before each frame, and a scene activates at the end of a frame, so when the wait succeeds, the new scene is active and the following `Step` is the first full frame it gets. One extra time stamp between the wait and the `Step` therefore separates the two parts. It costs one more clock read per change, which is negligible next to times in milliseconds.

I let `Travel` return a small `Change` struct with `load` and `firstFrame` in seconds, plus a `Total()` that adds them. An alternative is to keep the double and expose the last first-frame time through an accessor on `Travelling`, but then the caller has to read it before the next `Travel` overwrites it. Returning both parts together avoids that trap, and the measured interval still runs from before the load to after the first frame.

For the bookkeeping I prefer a `ChangeStats` class over more local variables in the benchmark function. Each direction needs a count, two sums, a maximum and a number of misses, so loose variables would come to ten, with every formula written twice. With one object per direction, the loop keeps its shape and `Report` builds the counter names from a prefix. Passing `to_treehouse` and `to_farm` as prefixes reproduces the two existing names exactly.

The existing means need care, because somebody may compare them with earlier results. `Report` divides the sum of both parts by the number of recorded changes. The loop adds one change per direction in every iteration, so this number equals `state.iterations()` when the loop completes. Adding two durations instead of taking one difference can alter the last floating-point digits, but it does not alter what the counter means.

The comparison with the aim has to follow the wording. The aim is a load under 100 ms, so a change of exactly 100 ms does not meet it, and the test is `>=` against `kAimSeconds`, which is 0.1. I compare `Total()`, not `load` alone, because the total is the interval that this benchmark already measures beside that aim. It is also the stricter reading: a change that waits 90 ms and then spends 20 ms in its first frame counts as a miss. The header comment should spell this out.

I report the misses as a plain count, not as a share. The benchmark library prints the number of iterations beside the counters, so a count of 1 in 12 iterations is easy to read, and each direction has exactly one change per iteration. The slowest change will probably often be an early one, because the content database caches parsed files. That is no reason to discard it: a player's first visit to a scene is a real change too.

The failure path can stay as it is. When the wait gives up, `Travel` still clears `ready_`, steps once and returns a value. The loop then calls `state.SkipWithError` with "a scene change did not end" and returns before any report, so a broken change never appears in the counters. A division by zero is not a practical concern either, since `Report` runs only after the loop has finished its iterations. The statistics are local to the benchmark function, so each call starts from zero.

Besides the code, the header comment has to describe the new counters, since it is the place where the existing ones are explained, and `std::max` needs `<algorithm>`. Timings vary between machines, so a check should not pin absolute values. What it can pin down is that all eight counters appear, that each worst value is at least its mean, that the first-frame mean does not exceed the whole mean, and that the miss count is zero exactly when the worst value is under 100.

@@ -3,10 +3,16 @@
 // capture when the farm is left, the load of the other scene, the restore when
 // its plot state starts. Each change is timed from SceneTransfer.Load until the
 // new scene has run its first frame (the single-mode load itself takes two
-// frames); "to_treehouse_ms" and "to_farm_ms" are the means per change. The
-// project aims at a load under 100 ms.
+// frames). The counters, for to_treehouse and for to_farm:
+//   "<direction>_ms"              the mean per change
+//   "<direction>_worst_ms"        the slowest change
+//   "<direction>_first_frame_ms"  the mean of the first frame alone, a part of "_ms"
+//   "<direction>_over_aim"        how many changes missed the aim
+// The project aims at a load under 100 ms: a change that takes 100 ms or more,
+// its first frame included, misses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,40 @@
   return std::string(source && *source ? source : GRIMFIELD_SOURCE_DIR) + "/content";
 }
 
+// The time of one scene change, in seconds.
+struct Change {
+  double load = 0;        // from the load's start until the scene is active
+  double firstFrame = 0;  // the scene's first frame
+  double Total() const { return load + firstFrame; }
+};
+
+// What the changes in one direction took.
+class ChangeStats {
+public:
+  void Add(const Change& change) {
+    ++count_;
+    load_ += change.load;
+    firstFrame_ += change.firstFrame;
+    worst_ = std::max(worst_, change.Total());
+    if (change.Total() >= kAimSeconds) ++overAim_;
+  }
+  // Sets the direction's counters; needs at least one change.
+  void Report(benchmark::State& state, const std::string& direction) const {
+    const double n = static_cast<double>(count_);
+    state.counters[direction + "_ms"] = (load_ + firstFrame_) * 1000 / n;
+    state.counters[direction + "_worst_ms"] = worst_ * 1000;
+    state.counters[direction + "_first_frame_ms"] = firstFrame_ * 1000 / n;
+    state.counters[direction + "_over_aim"] = static_cast<double>(overAim_);
+  }
+
+private:
+  static constexpr double kAimSeconds = 0.1;
+  int count_ = 0;
+  int overAim_ = 0;
+  double load_ = 0, firstFrame_ = 0;  // sums
+  double worst_ = 0;
+};
+
 class Travelling {
 public:
   Travelling() {
@@ -52,13 +92,16 @@
   }
   bool Ready() const { return ready_; }
 
-  // Seconds from the load's start until the scene has run its first frame.
-  double Travel(const std::string& scene) {
+  // Loads the scene and runs its first frame.
+  Change Travel(const std::string& scene) {
     const auto start = std::chrono::steady_clock::now();
     Project().Resolve<game::SceneTransfer>().Load(engine::SceneReference{scene});
     if (!RunUntil([&] { return Scene() == scene; })) ready_ = false;
+    const auto active = std::chrono::steady_clock::now();
     engine_->Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(active - start).count(),
+            std::chrono::duration<double>(end - active).count()};
   }
 
 private:
@@ -92,18 +135,17 @@
     state.SkipWithError("the farm did not start");
     return;
   }
-  double toTreehouse = 0, toFarm = 0;
+  ChangeStats toTreehouse, toFarm;
   for (auto _ : state) {
-    toTreehouse += travelling.Travel("Scenes/Treehouse");
-    toFarm += travelling.Travel("Scenes/Farm");
+    toTreehouse.Add(travelling.Travel("Scenes/Treehouse"));
+    toFarm.Add(travelling.Travel("Scenes/Farm"));
     if (!travelling.Ready()) {
       state.SkipWithError("a scene change did not end");
       return;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["to_treehouse_ms"] = toTreehouse * 1000 / n;
-  state.counters["to_farm_ms"] = toFarm * 1000 / n;
+  toTreehouse.Report(state, "to_treehouse");
+  toFarm.Report(state, "to_farm");
 }
 BENCHMARK(BM_FarmTreehouseFarm)->Unit(benchmark::kMillisecond);
 
